In the combined month of several PCs, a row whose start date cell is not a valid mm/dd text is listed before or after the whole month, even when its end date is intact. Such a row should appear among the rows of its end date, placed by its start time but never later than its own end time, so that a damaged start record still shows up where the reader looks for it.

StartKey chooses the cells that a row is ordered by. If either the start time or the start date differs from kBlankCell, it returns both start cells as they stand, and only a row with both cells blank falls back to its end. That test treats any text other than a single space as usable. DateCell takes characters 6 to 10 of the stored date, so a damaged start record probably leaves an empty or garbled cell there. The keys compare as text, so an empty date sorts ahead of every real date, and a date that begins with a letter sorts behind them.

Take a row with an empty start date, start time "09:00", and an end of "01/05" at "18:00". Today its key is ("", "09:00"), which puts it ahead of the first day of the month. With the end date standing in, the key becomes ("01/05", "09:00"), and the row sits among the other rows of that day. A start date of "xx/yy" in the same row gives the same new key, whereas today it lands after all the dated rows.

The simplest alternative is to send such a row to the existing fallback, which orders by the end date and end time. That would discard a start time that is often still good and would list a 09:00 start among the 18:00 ones. Keeping the start time has its own trap, which is a run past midnight. With start time "23:00" and an end of "01/06" at "01:00", the pair ("01/06", "23:00") would place the row 22 hours after it ended. A row cannot start after its end, so I take the smaller of the two time cells, and the key becomes ("01/06", "01:00"). I don't derive the previous date, because this function only picks cells and calculates no dates.

The end date stands in only when the start date lacks the mm/dd shape and the end date has it. If neither has it, the start cells remain the key as now, since there is nothing better to order by. The check looks at shape alone, so "99/99" still counts as a date and keeps its present place. A blank start date beside a filled start time also takes the end date. If one of the two time cells is blank or empty, it is the smaller text, so the row comes ahead of that date's timed rows, just as a dated row without a time does already. Only the key changes, and the cells themselves still show the damaged text.

The report tool calls OrderByStart before WalkPcPages, so a moved row can also change which page it and its neighbours fall on, and that is the intended effect. Tests should pin the empty and the garbled start date, the run past midnight, and a row where both dates are unusable, which must keep its present place. A row with a sound start date and a different end date should still be ordered by its start.

@@ -14,6 +14,15 @@
 namespace hakarin {
 namespace {
 
+// Whether a date cell has the shape "mm/dd". A damaged log can leave any other text in it.
+bool ReadsAsDate(std::string_view cell) {
+  constexpr std::string_view kShape = "00/00";
+  return std::equal(cell.begin(), cell.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
 bool AnyFilled(const ReportRow& row) {
   return std::any_of(row.begin(), row.end(),
                      [](const std::string& cell) { return cell != kBlankCell; });
@@ -21,11 +30,18 @@
 
 // The date and time cells a row is ordered by.
 std::pair<std::string_view, std::string_view> StartKey(const PcRow& row) {
-  // One filled start cell is enough to order by the start. The keys compare as text, and a blank
-  // cell is a space, which sorts before digits: a row with a date but no time comes ahead of that
-  // date's timed rows.
-  if (row.cells[kColStartTime] != kBlankCell || row.cells[kColStartDate] != kBlankCell)
+  // One filled start cell is enough to order by the start, if need be with the end date in place
+  // of the start date. The keys compare as text, and a blank cell is a space, which sorts before
+  // digits: a row with a date but no time comes ahead of that date's timed rows.
+  if (row.cells[kColStartTime] != kBlankCell || row.cells[kColStartDate] != kBlankCell) {
+    // Without a readable start date the row would sort ahead of or behind the whole month. On its
+    // end date it goes by its start time, but no later than its end: a start time after the end
+    // time belongs to an earlier date.
+    if (!ReadsAsDate(row.cells[kColStartDate]) && ReadsAsDate(row.cells[kColEndDate]))
+      return {row.cells[kColEndDate],
+              std::min(row.cells[kColStartTime], row.cells[kColEndTime])};
     return {row.cells[kColStartDate], row.cells[kColStartTime]};
+  }
   return {row.cells[kColEndDate], row.cells[kColEndTime]};
 }
 
